On the first start after an installation, the delivered gps_ins.db is deleted whenever it cannot be moved to the database path. That happens even if nothing exists there, for example because the disk is not mounted, or if gps_ins.db is itself the configured database. The only usable copy can be lost that way.

Keep the delivered file until a database is open, and never delete it when it is that database. Do not create an empty database at the default path while the delivered one could not be moved there. If the user picks the delivered file when asked, it should become gps.db in the program folder, provided that name is free.

The first-start block treats every failure of `QFile::rename` as proof that the user already has a database. The condition is `QFile::exists(delivered) && !QFile::rename(delivered, path)`, and its consequence is `QFile::remove(delivered)`. `QFile::rename` does return false when the target exists, which is the case the comment has in mind. It also returns false when the target folder is missing, when the file is locked, and when source and target are the same file. In all of those cases the delivered database is deleted although no other database has taken its place.

The second half of the problem is timing. The removal happens before `openMainDatabase` has looked at `path`. Even when a file does exist there, nothing has shown yet that it is a usable database. If it turns out to be damaged or of the wrong version, the user gets a message and is asked for another file, but the delivered one, which would be a natural choice, is already gone.

Take a configured path of /mnt/boat/gps.db with the disk not mounted, and gps_ins.db in the program folder. Under the present lines the rename fails, gps_ins.db is removed, the loop shows its message, and `chooseFile` is asked. If the user cancels, `openDatabase` returns false with the "First" value untouched, so the next start is still treated as a first one, but there is nothing left to deliver. With the new lines gps_ins.db survives both the failed move and the cancel, so the next start with the disk mounted can move it into place.

The second example is a setting that names gps_ins.db itself. Today the rename onto its own name fails and the removal then deletes the user's working database. With the new lines `moveTo` sees that a file already exists at `path` and does nothing, the database opens, and the final cleanup recognises that the delivered file and the open one are the same, so it stays.

The core of the solution is therefore to separate moving from discarding. The move is still tried before the loop, because a delivered database has to be in place before anything is opened. The removal goes to the very end, after the loop has been left with an open database and the settings name it. The rule that the user's own database stays and the leftover copy goes is unchanged; it is only applied once there really is a database to justify it.

A smaller fix would be to keep the block and test `QFile::exists(path)` before removing. That covers the unmounted disk, but it still deletes the copy beside a damaged database, and it still deletes a file that is both delivered and configured, since `path` exists in that case too. Another idea is to copy the file when the rename fails, but `QFile::rename` already falls back to copying by itself, so a second attempt would add little.

Postponing the removal has a consequence at the default path. `createIfMissing` is true there, so if the move to gps.db fails because the delivered file is locked, `openMainDatabase` could create an empty database, and the final cleanup would then discard the delivered one in favour of it. That would be the same loss by another route. I therefore allow creation only when no delivered file is still waiting for a free default path. The start then probably ends up at the message and the file choice, which is more honest than a silent empty database. When nothing was delivered, creation at the default path works as it does now.

Because the delivered file now survives, the user can pick it in the file choice, and that case needs an answer. Opening it under its own name would work, but the setting would then point at gps_ins.db, and a later installation probably delivers under that same name and could overwrite the user's data. So when the chosen file is the delivered one and gps.db is free, I move it there and open it from there, which is what a normal first start with the default setting does. If gps.db is taken or the move fails again, the file is opened where it lies.

Comparing the two files needs some care. The existing test for the default path compares `absoluteFilePath()`, which suits a file that may not exist yet, but it does not resolve symbolic links. For deciding whether a file may be deleted I compare `canonicalFilePath()` instead. It is empty for a file that does not exist, so I require a non-empty result before calling two names the same. A link pointing at gps_ins.db then counts as the delivered file.

The state involved is small: the file name, and whether the file is still waiting. I keep both in a local class in an unnamed namespace, so the header needs no change and `openDatabase` keeps its signature. On any start that is not a first run the class is not waiting, so its functions leave the files alone and a chosen path comes back unchanged. Start-up code and the log benchmark call `openDatabase`, the latter with an empty function, and both calls still compile as they are.

The order at the end matters a little too. "First" is set to "No" and the database path is recorded before the delivered copy goes. If the removal itself fails, a stray gps_ins.db is left over, which is harmless because later starts ignore it unless the installer sets the flag again.

Tests should pin down the failing cases: a configured path in a missing folder with a cancelled choice, after which gps_ins.db still exists; the same path with gps_ins.db chosen, after which gps.db is open and `settings.Database` names it; and a setting that names gps_ins.db, which must still open and still exist. A valid user database beside a delivered one should also be checked, because there the delivered copy must still disappear. The plain move to a free default path should keep working as well.

@@ -14,6 +14,52 @@
 #include "store/system_row.h"
 
 namespace tavrik {
+
+namespace {
+
+// Two names of one existing file; links and relative names are resolved.
+bool sameFile(const QString& a, const QString& b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The database the installer leaves in the program folder, followed from the first start
+// after an installation until a database is open. It may be the only usable copy, so it
+// is not removed before that.
+class DeliveredDatabase {
+ public:
+  DeliveredDatabase(const QString& file, bool firstRun)
+      : m_file(file), m_waiting(firstRun && QFile::exists(file)) {}
+
+  // Makes it the database at path. A file already there stays, and so does the
+  // delivered one when it cannot be moved.
+  void moveTo(const QString& path) {
+    if (m_waiting && !QFile::exists(path)) m_waiting = !QFile::rename(m_file, path);
+  }
+
+  // It could not be moved to path, which is still free: an empty database made there
+  // would take its place.
+  bool missingAt(const QString& path) const { return m_waiting && !QFile::exists(path); }
+
+  // The path to open for a file the user chose. The delivered one moves to defaultPath
+  // when that is free: under its own name a later delivery could replace it.
+  QString pathFor(const QString& chosen, const QString& defaultPath) {
+    if (!m_waiting || !sameFile(m_file, chosen)) return chosen;
+    moveTo(defaultPath);
+    return m_waiting ? chosen : defaultPath;
+  }
+
+  // A database is open: the delivered copy goes, unless it is that database.
+  void discardFor(const QString& openPath) const {
+    if (m_waiting && !sameFile(m_file, openPath)) QFile::remove(m_file);
+  }
+
+ private:
+  QString m_file;
+  bool m_waiting;  // delivered and not moved yet
+};
+
+}  // namespace
 
 QStringList WindowRegistry::names() const {
   QStringList out;
@@ -120,21 +166,22 @@
   QString path = settings.Database.trimmed();
   if (path.isEmpty()) path = defaultPath;
   // The installer has just run: its delivered database becomes the database, unless
-  // the user already has one (which stays; the delivered copy goes).
+  // the user already has one, which stays. A delivered copy left over goes at the end,
+  // when a database is open.
   Registry installer(ini, prompter);
   installer.KeyCompanyName = QStringLiteral("Kelvorn");
   installer.KeyProductName = QStringLiteral("Tavrik Pro");
   installer.KeySection = QStringLiteral("3.0");
   installer.ValueName = QStringLiteral("First");
   const bool firstRun = installer.GetSetting().toString().trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-  if (firstRun) {
-    const QString delivered = paths.file(QStringLiteral("gps_ins.db"));
-    if (QFile::exists(delivered) && !QFile::rename(delivered, path)) QFile::remove(delivered);
-  }
-  // Only the first start makes a database, at the default path. A configured file that has
-  // gone (a disk not mounted, a folder renamed) is asked for, not silently replaced by an
-  // empty one; a chosen file must be a database.
-  bool createIfMissing = QFileInfo(path).absoluteFilePath() == QFileInfo(defaultPath).absoluteFilePath();
+  DeliveredDatabase delivered(paths.file(QStringLiteral("gps_ins.db")), firstRun);
+  delivered.moveTo(path);
+  // Only the first start makes a database, at the default path, and not in place of a
+  // delivered one that could not be moved there. A configured file that has gone (a disk
+  // not mounted, a folder renamed) is asked for, not silently replaced by an empty one;
+  // a chosen file must be a database.
+  const bool atDefaultPath = QFileInfo(path).absoluteFilePath() == QFileInfo(defaultPath).absoluteFilePath();
+  bool createIfMissing = atDefaultPath && !delivered.missingAt(path);
   for (;;) {
     const StoreResult r = openMainDatabase(db, path, clock.now(), createIfMissing);
     if (r.ok()) break;
@@ -142,6 +189,7 @@
     else prompter.critical(MessageText(r.message ? r.message : Msg::DatabaseNotFound));
     path = chooseFile ? chooseFile(path) : QString();
     if (path.isEmpty()) return false;
+    path = delivered.pathFor(path, defaultPath);
     createIfMissing = false;
   }
   if (firstRun) {
@@ -150,6 +198,8 @@
   }
   settings.Database = path;
   ini.set(QStringLiteral("GPS"), QStringLiteral("Database"), path);
+  // Last of all, with a database open and named in the settings.
+  delivered.discardFor(path);
   return true;
 }
 
